When a parameter fit check fails, the output gives the parameter type and the kind of the value, but not the value. Two integer values checked against the same type, one inside the 32-bit range and one just past it, therefore read identically. The output should show the value itself, so that a failure at a bound can be traced to its case directly.

PrintTo writes a FitCase as paramTypeName of its type, a space, and describeValue of its value. The assertion in ChecksWireTypes adds describeValue of the same value as its message. describeValue is meant for messages about a value of the wrong type and returns only a kind, such as "text", "integer" or "map". For a wrong kind that is enough, but fitsType also has to judge an Integer parameter by its range, since it must be a 32-bit integer. There the kind is the same on both sides of the limit, and the number is what matters.

Take ParamType::Integer with 2147483647, which fits, and with 2147483648, which does not. Under the present PrintTo both end in "integer", and the assertion message is "integer" for both as well. If one of them fails, the reader is left with the case's position among the parameters and has to count through the values. With the value printed, the first text ends in "integer 2147483647" and the second in "integer 2147483648".

I get the value from QCborValue::toDiagnosticNotation, which already belongs to the Qt type that the struct holds. It covers the other kinds too: a text appears in quotes, so an empty one is still visible, a null appears as null, and a double keeps its decimal part, so 1.0 does not look like the integer 1. Calling toInteger in PrintTo would serve integers alone: it would cut a double to a whole number and would print a misleading default for everything else. Changing describeValue is the wrong remedy, because its short kind names are its documented purpose and the server's own messages probably rely on them. I keep the kind in front of the value, since it is the word the server uses.

The assertion message should not have a second format of its own. I let it print the whole case through ::testing::PrintToString, which finds PrintTo for FitCase. The message and googletest's own parameter text then agree, and a later change to the format has one place to go. The comparison with fitsType is untouched, so the same values pass and fail as before.

A defect in failure output stays hidden while the tests pass, so I want a test on the printed text itself. It takes the two 32-bit bounds and the two integers just outside them, and checks that each text contains its number. That alone is not quite sufficient, because 2147483648 is also found inside -2147483648, so the test also collects the texts in a set and expects as many distinct texts as cases. With the present PrintTo the set would hold one text instead of four. The test gets its own suite name, because it is a plain TEST and does not use the server_ParamFit fixture. As it uses std::string and std::to_string directly, I include the string header for them.

@@ -5,6 +5,7 @@
 #include <QCborMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using zd::server::MethodSpec;
 using zd::server::ParamType;
@@ -59,7 +60,8 @@
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << zd::server::paramTypeName(c.type).toStdString() << " "
-        << zd::server::describeValue(c.value).toStdString();
+        << zd::server::describeValue(c.value).toStdString() << " "
+        << c.value.toDiagnosticNotation().toStdString();
 }
 
 class server_ParamFit : public ::testing::TestWithParam<FitCase>
@@ -69,7 +71,26 @@
 TEST_P(server_ParamFit, ChecksWireTypes)
 {
     EXPECT_EQ(zd::server::fitsType(GetParam().type, GetParam().value), GetParam().fits)
-        << zd::server::describeValue(GetParam().value).toStdString();
+        << ::testing::PrintToString(GetParam());
+}
+
+// describeValue calls all of these "integer", so only the number in the printed text tells which
+// side of a 32-bit bound a failed case stands on.
+TEST(server_FitCase, PrintsTheValueNotOnlyItsKind)
+{
+    const FitCase cases[] = {
+        {ParamType::Integer, 2147483647, true},
+        {ParamType::Integer, qint64(2147483648), false},
+        {ParamType::Integer, -2147483647 - 1, true},
+        {ParamType::Integer, qint64(-2147483649), false},
+    };
+    QSet<QString> texts;
+    for (const FitCase& c : cases) {
+        const std::string text = ::testing::PrintToString(c);
+        EXPECT_NE(text.find(std::to_string(c.value.toInteger())), std::string::npos) << text;
+        texts.insert(QString::fromStdString(text));
+    }
+    EXPECT_EQ(texts.size(), int(std::size(cases)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
